The system test probe reaches only part of the stored settings. Of the window's fields it can save and load `txtSource` alone. It can add the start-with-login entry but not park it again, and it cannot print the `fullWalkMinutes` and `keepVersionsDays` options. Tests that need a real executable therefore cannot check those paths across processes.

Let the probe save and load any named field, print the two options, and disable the start-with-login entry. Changes to settings should still end the process at once. Commands that exist today must keep their arguments, output and exit codes.

The probe exists so that a test can run the settings code in a process with its own name and folder. Its `save` command passes `Control::txtSource` to `SaveControlSetting`, and `load` passes the same constant to `LoadControlSetting`. The usage text reflects this, because `save TEXT` has no place for a field name. `Control` has six other members, and a field is stored under its control's name, so a wrong name for `txtDestination` or `txtMins` would not show up through these two commands.

The start-with-login side is just as lopsided. `enable` calls `EnableAutoStart` and exits, but `DisableAutoStart` has no command. That operation takes the entry out of the active place and keeps it in the parking place when that place exists. Both calls work for the running executable, so a test wants to make both from the same renamed probe. `ReadFullWalkMinutes` and `ReadKeepVersionsDays` are likewise part of `StoredSettings`, and the usage text offers no command for them.

I want separate commands rather than wider versions of the old ones. An optional field argument on `save` would be confusing, because `save` also writes the hide flag, `SaveAutoBoot(1)` and `SaveAutoStartBackup(true)`. A test of one field should not have to account for those writes. Printing the two options from `load` would be worse, since tests probably read its output line by line and extra lines could break them. So I add `savefield`, `loadfield`, `options` and `disable`, and leave the argument checks of the existing commands as they are.

A field name on the command line has to become a `Control`. `ControlName` already gives the name of each member, so I compare the argument with its result for each of the seven controls and keep no second table of strings. The comparison is exact, although the store itself ignores letter case. For a test tool I prefer that `txtsource` is refused, because a typo in a test should be noticed. The cost is that a new `Control` member must also be added to the list in `findControl`, otherwise the probe refuses its name.

The lookup is part of the condition of each field command, so an unknown name falls through to the usage text and exit code 2, just as a wrong number of arguments does. `control` needs some initial value, and I use `Control::txtSource`. That value never reaches the store by accident, because both field commands use `control` only after `findControl` has returned true.

The way a changing command ends matters too. `save` flushes `stdout` and calls `std::_Exit(0)`, so no destructor can finish a write that should already be done. `savefield` and `disable` need the same ending, otherwise they would test a gentler shutdown than the real one. I move those two calls into `endAtOnce` and use it for `enable` as well. `enable` gains a flush of `stdout` there, but it prints nothing itself, so its output and exit code stay the same. The reading commands return normally from `main`, as `load` does.

Take `savefield txtDestination /b` as an example. At present no command has that name, so the probe prints the usage text to `stderr` and returns 2. With the new command it stores `/b` under `txtDestination` and exits with 0, and a later `loadfield txtDestination` from an executable of the same name prints `/b`. By contrast, `savefield txtDest /b` still gives the usage text and 2, because no control has that name.

`options` prints the full-walk minutes on the first line and the days for keeping versions on the second. An unset option reads as empty text, which here means the default, so a fresh settings folder should give two empty lines. A test must therefore not drop blank lines when it splits the output. `loadfield` prints the text plainly, as `load` does, so a value containing a line break would span several lines. For such values the `get` command with its hex output remains the better choice.

A test should save different texts to two fields in separate runs and load both, which shows that neither overwrites the other. It should read the value back rather than trust exit code 0, because `SaveControlSetting` returns nothing and a failed write would look the same. For `disable`, it should run `enable` first and check that the active entry is gone, once with a parking place and once without. An unknown field name should give 2. The usage text has to list the four new commands, since it is the only help the probe prints.

@@ -21,6 +21,27 @@
     std::printf("%s\n", text.c_str());
 }
 
+// Ends the way Exit does, without any destructor or flush running.
+[[noreturn]] void endAtOnce() {
+    std::fflush(stdout);
+    std::_Exit(0);
+}
+
+// The control called `name`; false, with `control` left as it was, when there is none.
+bool findControl(const QString& name, controller::Control& control) {
+    using controller::Control;
+    for (const Control candidate :
+         {Control::txtMins, Control::txtSource, Control::txtDestination,
+          Control::chkFolderChange, Control::chkStartwithWindows, Control::Check1,
+          Control::cmdStart}) {
+        if (name == QLatin1String(controller::ControlName(candidate))) {
+            control = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,14 +55,28 @@
         printLine(platform::AutoStartValueName());
         return 0;
     }
+    Control control = Control::txtSource;
+    if (command == QLatin1String("savefield") && args.size() == 3 &&
+        findControl(args[1], control)) {
+        settings.SaveControlSetting(control, args[2].toStdString());
+        endAtOnce();
+    }
     if (command == QLatin1String("save") && args.size() == 2) {
         settings.SaveControlSetting(Control::txtSource, args[1].toStdString());
         settings.SaveHideFlag();
         settings.SaveAutoBoot(1);
         settings.SaveAutoStartBackup(true);
-        // Ends the way Exit does, without any destructor or flush running.
-        std::fflush(stdout);
-        std::_Exit(0);
+        endAtOnce();
+    }
+    if (command == QLatin1String("loadfield") && args.size() == 2 &&
+        findControl(args[1], control)) {
+        printLine(settings.LoadControlSetting(control));
+        return 0;
+    }
+    if (command == QLatin1String("options")) {
+        printLine(settings.ReadFullWalkMinutes());
+        printLine(settings.ReadKeepVersionsDays());
+        return 0;
     }
     if (command == QLatin1String("load")) {
         printLine(settings.LoadControlSetting(Control::txtSource));
@@ -68,9 +103,14 @@
     }
     if (command == QLatin1String("enable")) {
         settings.EnableAutoStart();
-        std::_Exit(0);
+        endAtOnce();
     }
-    std::fprintf(stderr, "usage: names | save TEXT | load | get APP SECTION KEY DEFAULT |"
-                         " set APP SECTION KEY COUNT | enable\n");
+    if (command == QLatin1String("disable")) {
+        settings.DisableAutoStart();
+        endAtOnce();
+    }
+    std::fprintf(stderr, "usage: names | save TEXT | load | savefield CONTROL TEXT |"
+                         " loadfield CONTROL | options | get APP SECTION KEY DEFAULT |"
+                         " set APP SECTION KEY COUNT | enable | disable\n");
     return 2;
 }
